Injected key input knows only part of a US keyboard. Pressing a numeric keypad digit or operator, Home, End, Insert or one of F2 to F12 posts a message with scan code 0. The keypad keys also translate to no character, so a test cannot type a number on the keypad. These keys should carry their real scan codes and extended flag. The keypad's digits, operators and decimal point should type their characters as with Num Lock on, with or without Shift, and none with Control. Keys that already work must keep their present results.

The gap is one of coverage. `KeyParam` builds the lParam of a key message, and its comment states the rule that matters here: a key found in no table keeps scan code 0. The scan-code table has the arrows, Delete and the US punctuation keys, but no keypad key, no Home, End or Insert, and no function key from F2 to F12. For those keys the message has the right virtual key and a scan code that no real keyboard would send.

The keypad has a second problem. Its digits have virtual keys of their own, 0x60 to 0x69, so the test for `'0'` to `'9'`, which is 0x30 to 0x39, does not match them. The symbol list covers the punctuation of the main block, and the operators from 0x6A to 0x6F are not among those keys. A keypad key therefore yields no character at all, although typing numbers is what a keypad is for.

Pressing keypad 7, virtual key 0x67, once from the up state shows the first problem. At present `code` stays 0 and `extended` stays false, so the lParam is 0x00000001, which is only the repeat count. With the keypad known, the code is 0x47 and the lParam becomes 0x00470001. Releasing the same key gives 0xC0000001 today and 0xC0470001 afterwards, because bits 30 and 31 are set on a release.

Home shows why the extended flag has to be right as well. It shares code 0x47 with keypad 7, and only bit 24 tells the two apart. Pressing Home, virtual key 0x24, gives 0x00000001 today and should give 0x01470001. The comment on `ScanCode` already explains this sharing with the two Control keys, so I extend it with Home and keypad 7, which are the pair a reader is most likely to confuse.

`winuser.h` has no names for these virtual keys. It defines `VK_F1` and nothing beyond it among the function keys, and it has no `VK_NUMPAD0` or `VK_HOME`. Adding them there would be the usual route, but it widens the shared Win32 subset for the sake of this one job. I keep file-local constants in the anonymous namespace instead. Callers pass an `int`, so they can already name these keys by value, and no declaration has to change.

Home, End, Insert and F2 to F12 need only a scan code, so they go into `kScanCodes` as ordinary entries. A formula would work for F2 to F10, whose codes run from 0x3C to 0x44, but F11 and F12 are 0x57 and 0x58 and would need separate handling. Eleven plain entries are easier to check against a keyboard chart than a range with two exceptions.

The keypad needs two facts for each key, a scan code and a character. I could put the codes into `kScanCodes` and the characters into the symbol list, with an extra range test for the digits. That would spread one block of keys over three places, and a key could easily be added to one of them and forgotten in another. A single `kKeypad` table with a small lookup function keeps both facts on one line, and `KeyParam` and `CharacterOf` both read from it.

The keypad's digit codes follow its rows and not the digits' values: 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. The main row's arithmetic therefore cannot be reused, and a table is the honest form. Most keypad keys are not extended. The exception is Divide, which shares 0x35 with `VK_OEM_2` and is the extended one of the two, so pressing it gives 0x01350001.

For characters, the position of the lookup matters. It belongs after the line that returns 0 when `control` is set, so that Control with a keypad key still gives no character, just as Control with a main-row digit does. It also comes before the main-row digit and symbol lookups, which look at `shift`. Shift with the main-row 2 picks `'@'` from the string, while keypad 2 should give `'2'` whether Shift is down or not.

Num Lock needs a decision. The key table records only whether a key is down, and `GetKeyState` is documented as giving 0x8000 while it is, so there is no toggle state to consult. I treat Num Lock as always on, which fits the virtual keys themselves: 0x60 to 0x69 mean digits. A test that wants navigation presses Home or an arrow key by its own virtual key. The comment at the top of the file says this, so nobody expects a toggle.

The keypad's Enter key is a case I leave out deliberately. It has the same virtual key as the main Enter, `VK_RETURN`, and `PressKey` receives nothing else to tell them apart. Giving `VK_RETURN` the extended flag would alter what existing tests receive. I note beside the table that this key has no entry, so its absence does not look like an oversight.

Nothing should change for keys that work today. The keypad branch in `KeyParam` matches only 0x60 to 0x6B and 0x6D to 0x6F, which overlap neither the main digits nor the letters at 0x41 to 0x5A. The new `kScanCodes` entries are for virtual keys that the table does not have yet. Callers press keys such as `VK_RETURN`, `VK_SHIFT` and `VK_CONTROL`, and `TypeText` posts WM_CHAR by itself, so none of them depends on the new entries.

The two users of the lookup have different effects. The scan code goes into the message when the key is posted, whereas the character is chosen later, when the message is translated. `TranslateMessage` probably copies the key message's lParam into the WM_CHAR it posts, in which case the keypad's scan code will appear there too. I still have to check that, and also that Alt suppresses characters before the keypad lookup is reached.

A test should pin down the pairs that share a code, because a wrong flag is easy to miss there: keypad 8 against `VK_UP`, the decimal point against `VK_DELETE`, and Divide against `VK_OEM_2`. It should check F10 and F11 for the jump from 0x44 to 0x57. For characters, it should translate keypad 2 plain and with Shift and expect 0x32 both times, then with Control and expect no WM_CHAR. One keypad operator, say Add giving `'+'`, covers the rest of the table's shape.

@@ -1,4 +1,6 @@
-// Injected key input and TranslateMessage's characters for a US layout.
+// Injected key input and TranslateMessage's characters for a US layout, the numeric keypad
+// included. Num Lock always counts as on: a test that wants Home or an arrow presses that key by
+// its own virtual key.
 #include "platform/win32/user/PointerInput.h"
 #include "platform/win32/user/UserState.h"
 
@@ -9,7 +11,28 @@
 
 namespace {
 
-// The extended flag tells apart keys that share a code: left and right Control are both 0x1D.
+// Virtual keys that <winuser.h> does not name.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kInsertKey = 0x2D;
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad1 = 0x61;
+constexpr int kKeypad2 = 0x62;
+constexpr int kKeypad3 = 0x63;
+constexpr int kKeypad4 = 0x64;
+constexpr int kKeypad5 = 0x65;
+constexpr int kKeypad6 = 0x66;
+constexpr int kKeypad7 = 0x67;
+constexpr int kKeypad8 = 0x68;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// The extended flag tells apart keys that share a code: left and right Control are both 0x1D, Home
+// and keypad 7 both 0x47.
 struct ScanCode {
   int virtualKey;
   BYTE code;
@@ -27,15 +50,66 @@
     {VK_OEM_COMMA, 0x33, false}, {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
     {VK_OEM_3, 0x29, false},  {VK_OEM_4, 0x1A, false},   {VK_OEM_5, 0x2B, false},   {VK_OEM_6, 0x1B, false},
     {VK_OEM_7, 0x28, false},
+    {kEndKey, 0x4F, true},
+    {kHomeKey, 0x47, true},
+    {kInsertKey, 0x52, true},
+    // F2 to F10 follow F1's 0x3B; F11 and F12 have codes apart from them.
+    {VK_F1 + 1, 0x3C, false},
+    {VK_F1 + 2, 0x3D, false},
+    {VK_F1 + 3, 0x3E, false},
+    {VK_F1 + 4, 0x3F, false},
+    {VK_F1 + 5, 0x40, false},
+    {VK_F1 + 6, 0x41, false},
+    {VK_F1 + 7, 0x42, false},
+    {VK_F1 + 8, 0x43, false},
+    {VK_F1 + 9, 0x44, false},
+    {VK_F1 + 10, 0x57, false},
+    {VK_F1 + 11, 0x58, false},
 };
 
 // A letter's index plus 0x10 is its scan code, and the nulls fill the codes between the rows. Q at
 // 0 gives 0x10, A at 14 gives 0x1E and Z at 28 gives 0x2C, so the padding must keep its length.
 const char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 
+// A key of the numeric keypad: KeyParam reads its scan code, CharacterOf its character.
+struct KeypadKey {
+  int virtualKey;
+  BYTE code;
+  bool extended;
+  char character;
+};
+
+// The keypad row by row. Its Enter key has no entry: it gives VK_RETURN like the main one, so the
+// virtual key alone cannot tell them apart.
+const KeypadKey kKeypad[] = {
+    {kKeypadDivide, 0x35, true, '/'},
+    {kKeypadMultiply, 0x37, false, '*'},
+    {kKeypadSubtract, 0x4A, false, '-'},
+    {kKeypad7, 0x47, false, '7'},
+    {kKeypad8, 0x48, false, '8'},
+    {kKeypad9, 0x49, false, '9'},
+    {kKeypadAdd, 0x4E, false, '+'},
+    {kKeypad4, 0x4B, false, '4'},
+    {kKeypad5, 0x4C, false, '5'},
+    {kKeypad6, 0x4D, false, '6'},
+    {kKeypad1, 0x4F, false, '1'},
+    {kKeypad2, 0x50, false, '2'},
+    {kKeypad3, 0x51, false, '3'},
+    {kKeypad0, 0x52, false, '0'},
+    {kKeypadDecimal, 0x53, false, '.'},
+};
+
+// Null for a key that is not on the keypad.
+const KeypadKey* FindKeypadKey(int virtualKey) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
 // Packs a key message's lParam: repeat count in bits 0 to 15, scan code from bit 16, extended in
-// bit 24, previous state in bit 30, release in bit 31. Releasing VK_UP gives 0xC1480001. A key
-// found in no table keeps scan code 0.
+// bit 24, previous state in bit 30, release in bit 31. Releasing VK_UP gives 0xC1480001, releasing
+// keypad 8 gives 0xC0480001. A key found in no table keeps scan code 0.
 LPARAM KeyParam(int virtualKey, int repeatCount, bool wasDown, bool up) {
   BYTE code = 0;
   bool extended = false;
@@ -44,6 +118,9 @@
   } else if (virtualKey == '0') {
     // The 0 key sits after 9 on the keyboard, so it follows 9's 0x0A.
     code = 0x0B;
+  } else if (const KeypadKey* key = FindKeypadKey(virtualKey)) {
+    code = key->code;
+    extended = key->extended;
   } else if (virtualKey >= 'A' && virtualKey <= 'Z') {
     for (size_t i = 0; i < sizeof(kLetterRows); ++i) {
       if (kLetterRows[i] == virtualKey) code = static_cast<BYTE>(0x10 + i);
@@ -78,6 +155,8 @@
     return shift ? virtualKey : virtualKey - 'A' + 'a';
   }
   if (control) return 0;
+  // Shift makes no difference on the keypad: Shift with keypad 2 still gives '2'.
+  if (const KeypadKey* key = FindKeypadKey(virtualKey)) return key->character;
   // The string is indexed by digit: Shift+2 picks '@' at index 2.
   if (virtualKey >= '0' && virtualKey <= '9') return shift ? ")!@#$%^&*("[virtualKey - '0'] : virtualKey;
   struct Symbol {
